The upgrade tests for the batch program check exit codes, that files exist and whether their bytes changed, but they do not look inside an upgraded file. An upgrade that delivers a blank template would pass. The run with scheme 2 also finds the file that scheme 1 wrote, so it could write nothing unnoticed. The tests should show that every successful upgrade they run yields the newer layout with entries from the old account set, and that each scheme writes its own file. They should also show that a failed upgrade over the old workbook leaves that workbook's bytes unchanged, because it may be the user's only copy.

The loop over schemes "1" and "2" runs the batch program with the same out path both times. After each run it checks for exit code 0, that out exists, that the old workbook's bytes equal oldBytes, and that no file matching 01* lies in the books folder. The test that upgrades over the old workbook compares the .bak file with oldBytes and requires the bytes at oldPath to differ from them. None of these checks opens the upgraded file, so they say that something was written but not what.

The first gap is therefore the content. Suppose an upgrade copies the server's blank template to out and exits with 0. Under the present lines out exists, the old bytes are untouched and the books folder is clean, so the test passes although the user's memo is gone. With the new lines, cell A3 of the memo sheet is read from the result. It would be empty instead of 年底前盘点库存, and the test fails.

The second gap comes from sharing out between the two schemes. If scheme "2" exits with 0 without writing, EXPECT_TRUE(QFileInfo::exists(out)) still holds, because the file from scheme "1" is there. I remove out at the start of every pass, so the existence check speaks about the scheme that has just run. The first pass removes a file that does not exist; QFile::remove then returns false, which does no harm. SCOPED_TRACE(scheme) makes a failure name its scheme, which matters once the checks sit in a helper that several places call.

For the content I add expectUpgraded to the fixture class. It opens the file in a fresh EmbeddedApplication, the same class that SetUp uses to write the files, and closes the workbook without saving. What it expects rests on how the test data is built: the old workbook has its account filter sheet removed and gets entries in the items, openings, memo and expense allocation sheets. The filter sheet is one that an upgrade rebuilds, so its presence shows the newer layout, and the entries show that the data came along. Together they rule out both a plain copy of the old file and a blank template.

I considered comparing the result with a stored reference workbook or with the output of the other scheme. Byte comparison is too strict, since the two schemes probably build their files differently. Reading a few cells through Range::text() is enough, but for numbers it depends on how they are rounded or formatted for display. For that reason I choose text entries only: the item code XM003 in the items and openings sheets, the name 项目12 in row 12 of the items, the memo, and 房租9 in row 9 of the allocation sheet. Rows 12 and 9 are the last ones filled in their sheets, so a transfer that stops early is caught too.

Removing out has one cost: the second pass no longer writes over an earlier result. Replacing an existing file remains covered by the upgrade whose out path is oldPath. That test now calls expectUpgraded(files.oldPath) as its last step, after the byte comparisons, so opening the workbook cannot influence them. If the file cannot be opened, open throws an error that names it, and the test fails with that message.

The remaining case is a failure while out names the old workbook itself. The failing run at the end of the first test writes to a separate path, so it says nothing about a program that moves the old workbook aside before it has fetched the template. The new test empties the server by removing its folder, runs the upgrade over oldPath, and expects a non-zero exit and bytes equal to oldBytes. I do not assert anything about a .bak file there, because the requirement is that the workbook survives, not how the program gets there.

What the tests pin down is thus the result of each scheme, the result of an upgrade in place, and the old workbook after a failed upgrade in place. The existing assertions stay as they are. The comment at the top of the file gains a sentence about the entries, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // lanhe_batch --op upgrade: the upgraded account set lands at --out, checked, and the old file stays as it
-// was; a server without the template fails with a non-zero exit.
+// was; a server without the template fails with a non-zero exit. The upgraded file is opened again to see
+// that it has the newer layout and the old account set's entries.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         files.write(application);
         oldBytes = testing::fileBytes(files.oldPath);
     }
+
+    // What an upgraded file must hold: the account filter list, which the old workbook lacks, and the old
+    // workbook's entries in the sheets the upgrade carries.
+    static void expectUpgraded(const QString& path) {
+        embedded::EmbeddedApplication application;
+        spreadsheet::Workbook& upgraded = *application.open(path);
+        EXPECT_NE(upgraded.findSheet(workbook::AccountFilterSheet.toString()), nullptr);
+
+        spreadsheet::Worksheet& items = upgraded.sheetNamed(workbook::AuxItemSheet.toString());
+        EXPECT_EQ(items.range(QStringLiteral("A3")).text(), QStringLiteral("XM003"));
+        EXPECT_EQ(items.range(QStringLiteral("B12")).text(), QStringLiteral("项目12"));
+        spreadsheet::Worksheet& openings = upgraded.sheetNamed(workbook::AuxOpeningSheet.toString());
+        EXPECT_EQ(openings.range(QStringLiteral("B3")).text(), QStringLiteral("XM003"));
+        spreadsheet::Worksheet& memo = upgraded.sheetNamed(workbook::MemoSheet.toString());
+        EXPECT_EQ(memo.range(QStringLiteral("A3")).text(), QStringLiteral("年底前盘点库存"));
+        spreadsheet::Worksheet& allocation =
+            upgraded.sheetNamed(workbook::ExpenseAllocationSheet.toString());
+        EXPECT_EQ(allocation.range(QStringLiteral("C9")).text(), QStringLiteral("房租9"));
+        upgraded.close(false);
+    }
+
     testing::OldAccountSetFiles files;
     QByteArray oldBytes;
 };
@@ -38,6 +60,9 @@
 TEST_F(UpgradeBatchTest, WritesTheUpgradedFileToOutAndLeavesTheOldOne) {
     const QString out = files.root.filePath(QStringLiteral("升级后.xlsm"));
     for (const char* scheme : {"1", "2"}) {
+        SCOPED_TRACE(scheme);
+        // Each scheme has to write the file itself, not find the one before it.
+        QFile::remove(out);
         EXPECT_EQ(runBatch({files.oldPath, QStringLiteral("--op"), QStringLiteral("upgrade"),
                             QStringLiteral("--scheme"), QString::fromLatin1(scheme),
                             QStringLiteral("--template-server"), files.serverAddress(),
@@ -46,6 +71,7 @@
         EXPECT_TRUE(QFileInfo::exists(out));
         EXPECT_EQ(testing::fileBytes(files.oldPath), oldBytes);
         EXPECT_EQ(QDir(files.booksFolder).entryList({QStringLiteral("01*")}), QStringList());
+        expectUpgraded(out);
     }
 
     QFile::remove(QDir(files.serverFolder).filePath(QStringLiteral("01lanheshujubiao2010.xlsm")));
@@ -66,6 +92,17 @@
     EXPECT_EQ(testing::fileBytes(files.oldPath + QStringLiteral(".bak")), oldBytes);
     EXPECT_NE(testing::fileBytes(files.oldPath), oldBytes);
     EXPECT_EQ(QDir(files.booksFolder).entryList({QStringLiteral("01*")}), QStringList());
+    expectUpgraded(files.oldPath);
+}
+
+// The same upgrade from a server that has nothing to give: the old workbook is still what it was.
+TEST_F(UpgradeBatchTest, AFailedUpgradeOverTheOldWorkbookLeavesItAsItWas) {
+    ASSERT_TRUE(QDir(files.serverFolder).removeRecursively());
+    EXPECT_NE(runBatch({files.oldPath, QStringLiteral("--op"), QStringLiteral("upgrade"),
+                        QStringLiteral("--template-server"), files.serverAddress(), QStringLiteral("--out"),
+                        files.oldPath}),
+              0);
+    EXPECT_EQ(testing::fileBytes(files.oldPath), oldBytes);
 }
 
 }  // namespace
